The tests in `DescriptionLinksTest.cpp` that read values from a node map each repeat the same setup: load the description, make the camera memory and its port, and connect them. The check that loading is refused for the node reads of `N0` is also spelled out in three tests, and in two of them a failure prints only string positions, not what loading said. Please put the shared setup and the shared check in one place each, so that every failure of that check shows the refusal text. The rows, bounds and expected values must stay as they are.

Three tests here go on to read a value after loading a description, and each builds the same group of objects: a `CNodeMapRef`, a `CameraMemory` of 0x100 bytes, a `MemoryPort` on that memory, and a `_Connect` call with the port name "Device". The only parts that differ are the nodes, the bytes written into the memory and the value expected at the end. Those parts are what a reader wants to see, and at present they sit between lines that say nothing about the test.

The second repetition is the check that a chain is refused for its reads. The text "Description node 'N0' takes " appears in three tests, each time with a `find` compared against `std::string::npos`. The table test, the first of the three, appends the refusal to its message. The chains-of-lengths test appends only `row.what`, and the group test appends nothing. If either of those two fails, gtest prints the same huge `npos` number on both sides, and I would have to run the loader again by hand to learn whether the description loaded or was refused for another reason.

For the check I want a function that returns `::testing::AssertionResult`, because it can carry the refusal text into the failure message whichever test calls it. A function returning plain `bool` would remove the repetition but lose the text, which is the more useful half. A macro would keep the text too, but nothing here needs one. I call it `refusedForReadsOfN0`, since `N0` is the head of each chain in these tests and the name appears in the text being matched. It takes the nodes and wraps them in `DescriptionDocument` itself, as each of these callers does today.

For the setup I want a small struct, `LoadedCamera`, that owns the memory, the port and the map. Its constructor loads the nodes, and `connect()` is a separate step that returns what `_Connect` returns. I considered connecting in the constructor, but two of the tests write registers before they connect. `Set32BE` changes the bytes behind the node map's back, so I would rather keep that order than rely on connecting never reading a register. A separate `connect()` also leaves `ASSERT_TRUE` in the test body, where a failed connection ends the test.

A gtest fixture class is the other obvious shape, but it does not fit. The chains test needs a fresh map in every round of its timing loop, and `CNodeMapRef` refuses to load a second description once it has a map. A local object per round gives that directly. The order of members in the struct matters too: the port holds a reference to the memory, so the memory comes first, and the map comes last so that it is destroyed before the port it was connected to.

The formula chain shows that the values do not move. With `formulaChain(8)` each of eight formulas adds the next node to itself, and the last node holds 1, so `N0` reads 2 to the eighth, which is 256. The present lines get that through `CIntegerPtr(map._GetNode("N0"))->GetValue()`. With `LoadedCamera`, `integerOf("N0")` evaluates the same expression on a map loaded from the same text and connected to the same size of memory, and the expectation is still 256.

The refusal side is best seen with the grouped `registerChain("pAddress", 16)`. Today its refusal contains "Description node 'N0' takes ", so `find` returns a position and the test passes; the new function then returns `AssertionSuccess()` for the same reason. Suppose the chain loaded instead, so that `refusal` returned an empty string. The present check would print two equal `npos` values, while the new one would fail with the message `the refusal is ""`, which tells me at once that nothing was refused.

The chains test needs some care because it is timed. The measured stretch still holds one load through `refusal`, a second load into the map that is read, the connection and the read. I leave the double load alone, because the first one gives a readable message if the deepest chain is ever refused, and removing it would make the time limit easier to meet. The one difference is that the chain's text is generated once per round instead of twice. I expect that to be a small part of the time, and the limit `kSecond` is untouched.

In that same test the floating row still reads through `CFloatPtr` and compares with `GetFloatBE(0x10)`. It is the only float read among these places, so a second accessor on the struct would serve one caller, and going through `camera.map` is clear enough. `integerOf` earns its place because all three tests read integers with it.

No new case is needed, as the tests themselves pin the behaviour. What I have to check is that every row still runs and every expectation keeps its value: the 1s after writing 1 at 0x10, 256 for the formula chain, 4 for the indexed registers, and the refusals one level past each bound. It is also worth breaking one bound by hand, to confirm that the refusal text appears in the failure message.

@@ -32,6 +32,26 @@
     }
     return "";
 }
+
+// Whether loading nodes is refused for the node reads N0 takes; a failure shows the refusal there was.
+::testing::AssertionResult refusedForReadsOfN0(const std::string& nodes)
+{
+    const std::string why = refusal(DescriptionDocument(nodes));
+    if (why.find("Description node 'N0' takes ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal is \"" << why << "\"";
+}
+
+// A node map loaded from nodes, and the camera's memory it reads once connected.
+struct LoadedCamera {
+    explicit LoadedCamera(const std::string& nodes) { map._LoadXMLFromString(DescriptionDocument(nodes).c_str()); }
+    bool connect() { return map._Connect(&port, "Device"); }
+    int64_t integerOf(const char* name) { return CIntegerPtr(map._GetNode(name))->GetValue(); }
+
+    CameraMemory memory{0x100};
+    MemoryPort port{memory};
+    CNodeMapRef map;
+};
 
 const std::string kWidth = RegisterText("IntReg", "Width", "0x10");
 
@@ -172,15 +192,12 @@
                               "<Boolean Name=\"Flag\"><pValue>Width</pValue></Boolean>" +
                               integer("Guarded", "<pIsAvailable>Flag</pIsAvailable><pValue>Width</pValue>");
     ASSERT_EQ(refusal(DescriptionDocument(nodes)), "");
-    CNodeMapRef map;
-    map._LoadXMLFromString(DescriptionDocument(nodes).c_str());
-    CameraMemory memory(0x100);
-    memory.Set32BE(0x10, 1);
-    MemoryPort camera(memory);
-    ASSERT_TRUE(map._Connect(&camera, "Device"));
-    EXPECT_EQ(CIntegerPtr(map._GetNode("Shown"))->GetValue(), 1);
-    EXPECT_EQ(CIntegerPtr(map._GetNode("ByMode"))->GetValue(), 1);
-    EXPECT_EQ(CIntegerPtr(map._GetNode("Guarded"))->GetValue(), 1);
+    LoadedCamera camera(nodes);
+    camera.memory.Set32BE(0x10, 1);
+    ASSERT_TRUE(camera.connect());
+    EXPECT_EQ(camera.integerOf("Shown"), 1);
+    EXPECT_EQ(camera.integerOf("ByMode"), 1);
+    EXPECT_EQ(camera.integerOf("Guarded"), 1);
 }
 
 TEST(DescriptionLinksTest, ValuesWhoseReadsMultiplyAreRefusedAtLoading)
@@ -204,20 +221,16 @@
     };
     static_assert(RegisterLengthGuard::kMostReads == 1 << 16, "the rows sit at the bound");
     for (const auto& row : rows) {
-        const std::string why = refusal(DescriptionDocument(row.nodes));
         if (row.loads)
-            EXPECT_EQ(why, "") << row.what;
+            EXPECT_EQ(refusal(DescriptionDocument(row.nodes)), "") << row.what;
         else
-            EXPECT_NE(why.find("Description node 'N0' takes "), std::string::npos) << row.what << ": " << why;
+            EXPECT_TRUE(refusedForReadsOfN0(row.nodes)) << row.what;
     }
 
     // Below the bound a chain reads what the engine works out.
-    CNodeMapRef map;
-    map._LoadXMLFromString(DescriptionDocument(formulaChain(8)).c_str());
-    CameraMemory memory(0x100);
-    MemoryPort camera(memory);
-    ASSERT_TRUE(map._Connect(&camera, "Device"));
-    EXPECT_EQ(CIntegerPtr(map._GetNode("N0"))->GetValue(), 256);
+    LoadedCamera camera(formulaChain(8));
+    ASSERT_TRUE(camera.connect());
+    EXPECT_EQ(camera.integerOf("N0"), 256);
 }
 
 TEST(DescriptionLinksTest, ChainsOfLengthsLoadToTheBoundAndReadInBoundedTime)
@@ -239,26 +252,21 @@
         {"indexed IntRegs whose lengths are the next", indexedLengthChain, 8, false},
     };
     for (const auto& row : rows) {
-        EXPECT_NE(refusal(DescriptionDocument(row.chain(row.deepest + 1))).find("Description node 'N0' takes "),
-                  std::string::npos)
-            << row.what;
+        EXPECT_TRUE(refusedForReadsOfN0(row.chain(row.deepest + 1))) << row.what;
         // Load, connect and read; the best of three against other work on the machine.
         double seconds = 1e9;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            CNodeMapRef map;
-            const std::string why = refusal(DescriptionDocument(row.chain(row.deepest)));
-            ASSERT_EQ(why, "") << row.what;
-            map._LoadXMLFromString(DescriptionDocument(row.chain(row.deepest)).c_str());
-            CameraMemory memory(0x100);
+            const std::string nodes = row.chain(row.deepest);
+            ASSERT_EQ(refusal(DescriptionDocument(nodes)), "") << row.what;
+            LoadedCamera camera(nodes);
             for (int i = 0; i <= row.deepest; ++i)
-                memory.Set32BE(0x10 + 4 * i, 4);
-            MemoryPort camera(memory);
-            ASSERT_TRUE(map._Connect(&camera, "Device"));
+                camera.memory.Set32BE(0x10 + 4 * i, 4);
+            ASSERT_TRUE(camera.connect());
             if (row.floating)
-                EXPECT_EQ(CFloatPtr(map._GetNode("N0"))->GetValue(), memory.GetFloatBE(0x10)) << row.what;
+                EXPECT_EQ(CFloatPtr(camera.map._GetNode("N0"))->GetValue(), camera.memory.GetFloatBE(0x10)) << row.what;
             else
-                EXPECT_EQ(CIntegerPtr(map._GetNode("N0"))->GetValue(), 4) << row.what;
+                EXPECT_EQ(camera.integerOf("N0"), 4) << row.what;
             seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         EXPECT_LT(seconds, kSecond) << row.what;
@@ -272,8 +280,7 @@
     auto grouped = [](const std::string& nodes) { return "<Group Comment=\"gathered\">" + nodes + "</Group>\n"; };
     EXPECT_EQ(refusal(DescriptionDocument(registerChain("pAddress", 15))), "");
     EXPECT_EQ(refusal(DescriptionDocument(grouped(registerChain("pAddress", 15)))), "");
-    EXPECT_NE(refusal(DescriptionDocument(grouped(registerChain("pAddress", 16)))).find("Description node 'N0' takes "),
-              std::string::npos);
+    EXPECT_TRUE(refusedForReadsOfN0(grouped(registerChain("pAddress", 16))));
 }
 
 TEST(DescriptionLinksTest, SeventyThousandRegistersInOneGroupLoad)
